The pool-exhaustion test in the listening task tests parks every free thread of Poco's default pool on an event that lives on the test's stack. If the test ends before it reaches the release, through a fatal assertion or an exception while it fills the pool, the event is destroyed while those threads still wait on it. One failed check can then hang or corrupt the rest of the test process. However the test ends, the parked threads should be let go and be finished with the test's objects before those are destroyed. What the test checks should stay the same.

The test creates `release` and `blocker` as locals, starts `blocker` once for each thread that `pool.available()` reports, and then asserts that no thread is left. `release.set()` comes only after `Open` has returned. Between the first `pool.start(blocker)` and that call there is at least one way out of the function, because a failing `ASSERT_EQ(pool.available(), 0)` returns immediately. An exception from `pool.start` leaves the same way, and GoogleTest normally catches it and carries on.

On such an exit nobody sets the event. The locals are destroyed while pool threads are inside `theRelease.wait()`, and `PoolBlocker` only holds a reference, so its destruction helps nobody. The threads belong to the process-wide default pool, so they outlive the test. The fixture's `TearDown` would report a busy pool thread, but by then the event is already gone. Later tests that open a device would probably find no free thread, and shutting the pool down at exit could hang. One plain failure would be buried under unrelated ones.

Take a pool with 16 free threads, the size the library documents for it. If the loop starts 16 runs and the assertion on `available()` then fails, the present lines return with 16 threads waiting on a dead event. With the new lines `theStarted` is 16, the destructor sets the event, `theEnded` climbs to 16, and only then do the members go. If the fifth `start` throws instead, 4 threads are stranded today. In the new form `theStarted` is 4 and the destructor waits for exactly those 4.

The smallest remedy would be a guard that calls `set()` on scope exit. That is not enough, because a thread woken by `set()` still has to get out of `wait()`, which uses the event's internals, and the event could be destroyed in that moment. So the object that owns the event also has to know when its runs are done with it. I therefore let `PoolBlocker` own the event and count its runs. Incrementing `theEnded` is the last thing a run does with the object, so once the count reaches `theStarted` the members can safely be destroyed.

`WaitForPoolUsedAtMost` looks like a ready-made wait for the destructor, but it counts the busy threads of the whole pool. The test later opens the device again, and the listening task of that open object holds a pool thread when the blocker leaves scope. A wait for the earlier use count would then run to its timeout on a passing test. Counting the blocker's own runs is independent of whatever else the pool is doing.

Filling the pool is a separate member function and not part of the constructor. If a constructor throws, the destructor does not run, which would bring back the stranded threads in the case where `start` fails part way. With `HoldFreeThreads` the object is complete before the first thread starts. `theStarted` goes up only after `start` has returned, so a refused start is not waited for. `available()` is still read once before the loop, since each start lowers it.

`theEnded` is atomic because pool threads increment it while the test thread reads it; `theStarted` is touched by the test thread alone. The event stays manual-reset, so one `set()` frees the whole group and a late thread passes straight through. This also makes the second `Release()` from the destructor harmless after the explicit one. The destructor's wait runs under `Within`, so a thread that never comes back aborts with a message naming the wait and does not hang silently.

On the normal path the order is unchanged: the pool is full during `Open`, the output is taken, and the threads are released afterwards. The existing expectations on `opened` and `IsDeviceOpen()` therefore check what they checked before. I add no test for the early exit, since it would need a deliberately failing assertion. To check it by hand, it is enough to break the `available()` assertion temporarily and see that the tests after it still run normally.

@@ -6,6 +6,7 @@
 #include <Poco/Event.h>
 #include <Poco/Runnable.h>
 
+#include <atomic>
 #include <thread>
 
 namespace native
@@ -92,16 +93,45 @@
     EXPECT_EQ(log.Count("PerformInputReportListen, AFTER wait"), 1);
 }
 
-// Holds one thread of Poco's default pool until released.
+// Holds the free threads of a pool until released, at the latest by its own destruction, so that a
+// test that ends early leaves no thread waiting on an event that is gone.
 class PoolBlocker : public Poco::Runnable
 {
 public:
-    explicit PoolBlocker(Poco::Event& aRelease) : theRelease(aRelease) {}
-    void run() override { theRelease.wait(); }
+    ~PoolBlocker() override
+    {
+        Release();
+        // A run uses the members until it has counted itself as ended.
+        Within("releasing the blocked pool threads", [&] {
+            while (theEnded < theStarted)
+                std::this_thread::sleep_for(1ms);
+        });
+    }
+
+    // Not the constructor's work: if a start throws part way, the destructor must still run.
+    void HoldFreeThreads(Poco::ThreadPool& aPool)
+    {
+        // Read once before the loop, since each start lowers available().
+        const int free = aPool.available();
+        for (int i = 0; i < free; ++i)
+        {
+            aPool.start(*this);
+            ++theStarted;
+        }
+    }
+    void Release() { theRelease.set(); }
+    void run() override
+    {
+        theRelease.wait();
+        ++theEnded;
+    }
 
 private:
-    // Not owned. The event has to outlive the runs that wait on it.
-    Poco::Event& theRelease;
+    // False makes the event manual-reset: a single set() releases the whole group of waiting
+    // threads, and a thread that reaches its wait later passes straight through.
+    Poco::Event theRelease{false};
+    int theStarted = 0;
+    std::atomic<int> theEnded{0};
 };
 
 TEST_F(ListeningTaskTest, NoFreePoolThreadFailsTheOpeningCleanly)
@@ -115,22 +145,16 @@
     const std::string descriptorsText = DescribeDescriptors();
     Poco::ThreadPool& pool = Poco::ThreadPool::defaultPool();
     const int poolUsed = pool.used();
-    // False makes the event manual-reset: a single set() releases the whole group of waiting
-    // threads, and a thread that reaches its wait later passes straight through.
-    Poco::Event release(false);
-    PoolBlocker blocker(release);
-    // Read once before the loop, since each start lowers available().
-    const int free = pool.available();
-    for (int i = 0; i < free; ++i)
-        pool.start(blocker);
+    PoolBlocker blocker;
+    blocker.HoldFreeThreads(pool);
     ASSERT_EQ(pool.available(), 0);
     log.Clear();
 
     CapturedStdout stdoutCapture;
     BOOL opened = Open(*ups);
     std::string out = stdoutCapture.Take();
-    // Set only after Open has returned, so the pool stays full during the entire attempt.
-    release.set();
+    // Released only after Open has returned, so the pool stays full during the entire attempt.
+    blocker.Release();
 
     EXPECT_EQ(opened, FALSE);
     EXPECT_FALSE(ups->IsDeviceOpen());
